The tests for runs until stable leave open what counts as a round and which text its end is compared with. In the settling run, only the third step's round and plan index are checked, and the four-round run never checks the text it ends with. Please pin down the place of each step there, that ending text, and the round of each output marker. Also cover a two-language plan that settles, a round that leaves its starting text and returns to it, and a run that swings between two texts. Otherwise a wrong comparison could go unnoticed.

The rule under test is short: the plan runs again until a round ends with the text it started with, or the most rounds have run. That leaves two questions for the tests to settle, namely where one round stops and the next begins, and which two texts are compared at that point. The present checks touch both questions only lightly, so I want to make them explicit without changing what the engine is expected to do.

In the settling run, the test asserts that there are six steps and then looks only at `steps[2]`, expecting round 2 and plan index 0. An engine that reports the wrong round for the last step, or a plan index that is wrong for the second step of a round, still passes. Comparing the complete sequence closes that. For one language, the expected pairs of round and plan index are 1/0, 1/1, 2/0, 2/1, 3/0 and 3/1. This list contains the old check on the third step, and its length contains the old check on the count, so neither is lost when the list takes their place.

I collect those pairs in a small fixture function, because two tests need them. A vector of integer pairs is enough: GoogleTest compares and prints it directly, and a mismatch shows the whole sequence. The alternative, more indexed expectations in the style of `steps[2].round`, would need twelve lines for six steps and would report each mismatch without its neighbours.

The four-round run that never settles checks the status, the round count and the eight requests, but not the text it ends with. The stand-in service puts the target code and a colon before the text, so each round through French adds `en:fr:` in front. After four rounds the text has to be `en:fr:en:fr:en:fr:en:fr:Hello`. Checking it shows that each round continues from the text reached. It also shows that the end reports the last round's result and not an earlier one.

A round is a pass through the whole plan, and a plan with two languages shows this better than one with French alone. With French and German ticked and the settling reply, the first round makes four requests and takes `Hello` to `Hello++++`, one plus sign per reply. The second round sends `Hello++++` four times and ends where it began. I therefore expect two rounds, eight steps, and plan indices 0 to 3 in both rounds. If a round were mistaken for one trip out and back, the same run would report three rounds instead of two.

The test just before the new cases already has a service that answers with what it was sent, so the text never moves inside the round. It cannot tell a comparison of the round's two ends from a comparison of neighbouring steps. A service that answers `Bonjour` and then `Hello` can. The outward reply differs from the input, the return reply brings the input back, and the run must be stable after one round. The request texts are then `Hello` with its line break, followed by `Bonjour`. The input's line break does not matter here, since the existing case already expects a trimmed echo to count as stable.

The opposite mistake is to compare with the run's input instead of the round's starting text. Replies of `Bonjour`, `Hallo`, `Bonjour`, `Hello` in turn expose it. Round 1 goes from `Hello` to `Hallo`, and round 2 goes from `Hallo` back to `Hello`. Measured against the input, round 2 looks stable, but measured against its own start it is not. I set the most rounds to three so that the run has to go on past round 2. It then makes six requests, ends with `Hallo` and reports that it is not stable after three rounds. With a limit of two, the request count alone could not show that the run continued.

Both of those cases need a service that follows a script. I could write a separate lambda in each test, but the two would differ only in their texts. One responder that takes the list and uses the request index modulo its length serves both. The stand-in passes an index that starts at 0 and grows by one per translation request, so request 4 in the swinging run gets `Bonjour` again and request 5 gets `Hallo`. The list is captured by value because the responder is called on the service's own thread, after the temporary argument has gone.

The marker test expects three markers and checks only that the last one belongs to round 3. Each round of that plan produces one marker, so the first must carry round 1 and the second round 2. Two more expectations beside the existing one state this, and the size assertion above them already makes the indexing safe.

I leave out any claim about the kind of end in the new cases, because the status, rounds and texts already decide the questions at hand. Nothing in the shared fixture or the stand-in service has to change: `steps`, `RequestTexts`, `RequestedSteps` and the responder type are available to this class already. The limits stay small, so the additional runs make only a handful of loopback requests each.

@@ -11,6 +11,26 @@
         request.untilStable = true;
         request.maxRounds = maxRounds;
         return request;
+    }
+
+    // Answers with these texts in turn, beginning again after the last.
+    static StandInService::Responder InTurn(Lines replies)
+    {
+        return [replies = std::move(replies)](const ServiceRequest&, int index) {
+            const std::size_t turn = static_cast<std::size_t>(index) % replies.size();
+            return ServiceReply { 200, standin::ReplyPage({ replies[turn] }) };
+        };
+    }
+
+    using Places = std::vector<std::pair<int, int>>;
+
+    // The round and the plan index of each finished step, in order.
+    Places StepPlaces() const
+    {
+        Places places;
+        for (const StepReport& step : steps)
+            places.emplace_back(step.round, step.planIndex);
+        return places;
     }
 };
 
@@ -27,9 +47,8 @@
     EXPECT_FALSE(end.Failed());
     EXPECT_EQ(RequestTexts(),
         (Lines { "Hello\r\n", "Hello+", "Hello++", "Hello+++", "Hello++++", "Hello++++" }));
-    ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps[2].round, 2);
-    EXPECT_EQ(steps[2].planIndex, 0);
+    EXPECT_EQ(StepPlaces(),
+        (Places { { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { 3, 1 } }));
 }
 
 TEST_F(EngineRounds, ATextThatNeverSettlesStopsAfterTheMostRounds)
@@ -38,6 +57,7 @@
     EXPECT_EQ(end.StatusText(), "Ready.  Not stable after 4 rounds.");
     EXPECT_FALSE(end.stable);
     EXPECT_EQ(end.rounds, 4);
+    EXPECT_EQ(end.text, "en:fr:en:fr:en:fr:en:fr:Hello");
     EXPECT_EQ(service.RequestCount(), 8u);
     EXPECT_FALSE(end.Failed());
 }
@@ -62,6 +82,38 @@
     EXPECT_EQ(service.RequestCount(), 2u);
 }
 
+TEST_F(EngineRounds, ARoundGoesThroughEveryLanguageOfThePlan)
+{
+    service.SetResponder(standin::SettlingReply);
+    const RunEnd end = RunToEnd(UntilStable(Languages({ "French", "German" })));
+    EXPECT_EQ(end.StatusText(), "Ready.  Stable after 2 rounds.");
+    EXPECT_EQ(RequestedSteps(),
+        (Lines { "en|fr", "fr|en", "en|de", "de|en", "en|fr", "fr|en", "en|de", "de|en" }));
+    EXPECT_EQ(StepPlaces(),
+        (Places { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 0 }, { 2, 1 }, { 2, 2 },
+            { 2, 3 } }));
+}
+
+// Only the two ends of a round are compared: the text may change between them.
+TEST_F(EngineRounds, ARoundThatComesBackToItsStartingTextIsStable)
+{
+    service.SetResponder(InTurn({ "Bonjour", "Hello" }));
+    const RunEnd end = RunToEnd(UntilStable(Languages({ "French" })));
+    EXPECT_EQ(end.StatusText(), "Ready.  Stable after 1 round.");
+    EXPECT_EQ(RequestTexts(), (Lines { "Hello\r\n", "Bonjour" }));
+}
+
+// The second round ends with the input again, but it started with "Hallo".
+TEST_F(EngineRounds, ATextSwingingBetweenTwoFormsIsNotStable)
+{
+    service.SetResponder(InTurn({ "Bonjour", "Hallo", "Bonjour", "Hello" }));
+    const RunEnd end = RunToEnd(UntilStable(Languages({ "French" }), 3));
+    EXPECT_EQ(end.StatusText(), "Ready.  Not stable after 3 rounds.");
+    EXPECT_EQ(end.text, "Hallo");
+    EXPECT_EQ(RequestTexts(),
+        (Lines { "Hello\r\n", "Bonjour", "Hallo", "Bonjour", "Hello", "Bonjour" }));
+}
+
 TEST_F(EngineRounds, MarkersShowTheirTextInEveryRoundAndTheLastOneEndsTheRun)
 {
     service.SetResponder(standin::SettlingReply);
@@ -72,6 +124,8 @@
     EXPECT_EQ(end.StatusText(), "Ready.  Stable after 3 rounds.");
     EXPECT_EQ(MarkerTexts(), (Lines { "Hello++", "Hello++++", "Hello++++" }));
     ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0].round, 1);
+    EXPECT_EQ(markers[1].round, 2);
     EXPECT_EQ(markers[2].round, 3);
 }
 
